The navigation tests follow GoToPath to folders that exist and to a share that stops answering, but they say little about how a visit ends. They do not check that a missing folder is told when it is asked for and passed over silently when it was remembered. They also do not check what a visit's listed callback receives, or that an overtaken visit to a silent share stays forgotten once the share answers. Please cover these cases, together with showing a find-files result. Existing checks must stay, and the volume and file setup should not be copied again.

The tests in this file drive a real tree, list and location box through Harness, so they can pin down what the user ends up with. What they lack is the end of a visit. GoToPath has an overload that takes a Navigation::Visit, which says whether a missing path is told, whether a file may be shown in its folder, and what runs once the list shows the result. The class documents all three, and the tests should hold it to them directly.

The gap is easiest to see at the step after the wait of 1500 ms in the share test. There a visit to folder2 on the silent share is overtaken by a visit to local, and the step ends by checking that only one message has been recorded. If the forgotten visit moved the tree without a message, that check would still pass. I add a comparison of SelectedFolderPath with local right after the wait, so the position is checked as well as the silence.

That step runs while the share is still quiet, so it cannot show what happens when the answer to a forgotten look finally arrives. A new test covers this. It asks for folder1 on the quiet share, then for local, then for folder2 on the same share, and only then lets the share answer. Both looks at the share can now return, but only the one for folder2 is still wanted.

Concretely, with folder1 and folder2 both visited through a noting callback, the expected result is one entry in the noted list and a tree at folder2. If the visit to folder1 were not forgotten, it would either add a second entry or leave the tree at folder1. The test therefore waits another 300 ms after the first entry and checks the count again, because a late answer could come just after the wanted one.

I considered making the share quiet a second time within one test, to check the stay on local and the later visit separately. I prefer to switch it only once, from quiet to answering. Whether a path already looked up waits again after a second switch probably depends on what the kernel remembers of it, and a test should not rest on that.

The missing folder needs both sides in one test, since the difference between them is the point. The test starts at local and asks for local/gone with Visit::passingOver(). After 300 ms there must be no message and the tree must still be at local. Then it asks for the same path with an ordinary visit, and exactly one message must appear while the tree stays put.

I do not compare the wording of that message. The share test can build its expected text from browser_msg::driveNotReady, but I have no equally firm source for the text about a missing folder. The number of messages is what separates the two kinds of visit, so the count is the right thing to pin down.

The same test ends with a visit to local/sub, which exists. The noted list must then hold a single empty string. This shows two things at once: neither visit to the missing folder ran its callback, and a folder visit passes an empty key. It also shows that a failed visit does not block the next one.

For files, the new test starts in local/sub and visits local/b.mpg with fileToo set. The callback must receive the full path of b.mpg, the tree must be at local, and the list's SelectedPath must be that file. Next it visits a.mpg in the folder already on show, where nothing in the tree needs to change. The selection must still move and the callback must still run.

A find-files result goes through showFileInBrowser, which takes a folder and a file name and no callback. I put c.mpg and d.mpg in local/sub and ask for d.mpg. With two files there, a list that merely selects its first row after listing does not satisfy the check by accident if it sorts by name. The noted count must stay at 2, because the callback belonged to the earlier visits.

The file test closes by visiting local itself with the same visit, fileToo still set. The third noted entry must be empty, since the target is a folder and no file is shown. This guards against the flag being read as a promise that a file is always there. The message list must be empty at the end, as every path in this test exists.

The new tests need the same setup as the old ones. At present the volume for "/" is spelled out in all three tests, the share's volume in two of them, and the loop that makes empty files stands inside one test body. Copying these again would triple the noise, so I move them into localDisk, networkVolume and makeFiles in the anonymous namespace. The volumes keep the same mount point, type, device and DriveType, and the old test still gets a.mpg and b.mpg. makeFiles returns a bool because QVERIFY returns from the function it stands in, and a failure in a helper should end the test itself.

Recording the callback also repeats, so Harness gets a listed member and a method that returns a visit noting into it. The method takes a visit as its argument, so passingOver() can be noted as well. The existing item test keeps its own shown list, because it marks folder results with a "folder:" prefix and its checks rely on that. The picker test keeps its share variable, since the location box is filled from it afterwards.

Where a visit may answer after a moment, the new checks use QTRY_COMPARE. A local path is probably looked at within the probe deadline, but a loaded machine can exceed it, and the documented behaviour allows the visit to finish later. The share test skips when QuietShare is not available, as the existing one does, while the missing-folder and file tests need only a temporary folder and run everywhere.

@@ -1,5 +1,6 @@
 // The folder picker and network commands of the tree's menu, on the real tree, list and location
-// box, with a machine whose volumes the test names (one of them a network volume).
+// box, with a machine whose volumes the test names (one of them a network volume). Also how a
+// visit to a folder ends: listed, told as missing, passed over or forgotten.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The machine's own disk, which holds the temporary folders.
+Volume localDisk() {
+    return {u"/"_s, u"ext4"_s, u"/dev/sda1"_s, DriveType::Fixed, true};
+}
+
+// The quiet share as a network volume of the machine.
+Volume networkVolume(const QuietShare& share) {
+    return {share.path(), u"fuse.quiet_share"_s, u"quiet"_s, DriveType::Remote, true};
+}
+
+// Makes empty files in a folder; false when one could not be made.
+bool makeFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Harness {
     explicit Harness(QList<Volume> machine) : volumes(std::move(machine)) {
         auto* layout = new QHBoxLayout(&window);
@@ -45,8 +67,14 @@
         h.volumes = [this] { return volumes; };
         return h;
     }
+    // The visit, noting in listed what it is told once the list shows its folder.
+    Navigation::Visit noted(Navigation::Visit visit = {}) {
+        visit.listed = [this](const QString& file) { listed << file; };
+        return visit;
+    }
 
     QList<Volume> volumes;
+    QStringList listed;
     Module1 module;
     LiveSettings settings{module};
     TreeState state;
@@ -73,7 +101,10 @@
 private slots:
     void pickerCommandsFocusTheTreeAndFollowTheNetworkVolumeOnShow();
     void aShareThatDoesNotAnswerIsToldAndTheWindowGoesOn();
+    void anOvertakenVisitIsForgottenWhenTheShareAnswers();
     void itemsHandedOverAndQuickPathsAreLookedAtOffTheWindow();
+    void aMissingFolderIsToldOrPassedOver();
+    void aVisitedFileIsSelectedAndItsKeyTold();
 };
 
 // Going to a folder on a share that does not answer: the window goes on at once and stays where
@@ -87,9 +118,7 @@
     QTemporaryDir dir;
     const QString local = dir.filePath(u"local"_s);
     QVERIFY(QDir().mkpath(local));
-    const Volume root{u"/"_s, u"ext4"_s, u"/dev/sda1"_s, DriveType::Fixed, true};
-    const Volume net{share.path(), u"fuse.quiet_share"_s, u"quiet"_s, DriveType::Remote, true};
-    Harness h({root, net});
+    Harness h({localDisk(), networkVolume(share)});
     h.module.mReadOnlyAtr = 1;  // the share is read-only
     h.nav.setProbeTimes(std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
     h.nav.GoToPath(local, true);
@@ -108,6 +137,7 @@
     h.nav.GoToPath(share.path() + u"/folder2", true);
     h.nav.GoToPath(local, true);
     QTest::qWait(1500);
+    QCOMPARE(h.tree.SelectedFolderPath(), local);
     QCOMPARE(h.dialogs.messages().size(), 1);
 
     // Picked in the location box: the window goes on, and the volume is told as not ready.
@@ -122,6 +152,36 @@
     QVERIFY(share.setQuiet(false));
     QTRY_COMPARE_WITH_TIMEOUT(h.tree.SelectedFolderPath(), share.path() + u"/folder1", 10000);
     QCOMPARE(h.dialogs.messages().size(), 2);
+}
+
+// Two visits to a share that does not answer, the first overtaken by a visit elsewhere: when the
+// share answers, only the second is gone to, and only its listed runs.
+void TestNavigation::anOvertakenVisitIsForgottenWhenTheShareAnswers() {
+    QuietShare share({.delay = 30, .quiet = true});
+    if (!share.available()) {
+        QSKIP(qPrintable(share.whyNot()));
+    }
+    QTemporaryDir dir;
+    const QString local = dir.filePath(u"local"_s);
+    QVERIFY(QDir().mkpath(local));
+    Harness h({localDisk(), networkVolume(share)});
+    h.module.mReadOnlyAtr = 1;  // the share is read-only
+    h.nav.setProbeTimes(std::chrono::milliseconds(50), std::chrono::milliseconds(3000));
+
+    h.nav.GoToPath(share.path() + u"/folder1", true, h.noted());
+    h.nav.GoToPath(local, true);
+    QTRY_COMPARE(h.tree.SelectedFolderPath(), local);
+    h.nav.GoToPath(share.path() + u"/folder2", true, h.noted());
+    QCOMPARE(h.tree.SelectedFolderPath(), local);
+    QVERIFY(h.listed.isEmpty());
+
+    QVERIFY(share.setQuiet(false));
+    QTRY_COMPARE_WITH_TIMEOUT(h.listed.size(), 1, 10000);
+    QCOMPARE(h.tree.SelectedFolderPath(), share.path() + u"/folder2");
+    QTest::qWait(300);  // an answer to the first visit would come by now
+    QCOMPARE(h.listed.size(), 1);
+    QCOMPARE(h.tree.SelectedFolderPath(), share.path() + u"/folder2");
+    QVERIFY(h.dialogs.messages().isEmpty());
 }
 
 // An item dropped or named on the command line: a file shows in its folder with its row selected
@@ -133,14 +193,10 @@
     QTemporaryDir dir;
     const QString local = dir.filePath(u"local"_s);
     QVERIFY(QDir().mkpath(local + u"/sub"));
-    for (const char* name : {"a.mpg", "b.mpg"}) {
-        QFile file(local + u'/' + QString::fromLatin1(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    const Volume root{u"/"_s, u"ext4"_s, u"/dev/sda1"_s, DriveType::Fixed, true};
-    QList<Volume> volumes{root};
+    QVERIFY(makeFiles(local, {u"a.mpg"_s, u"b.mpg"_s}));
+    QList<Volume> volumes{localDisk()};
     if (share.available()) {
-        volumes << Volume{share.path(), u"fuse.quiet_share"_s, u"quiet"_s, DriveType::Remote, true};
+        volumes << networkVolume(share);
     }
     Harness h(volumes);
     h.module.mReadOnlyAtr = 1;  // the share is read-only
@@ -180,15 +236,40 @@
     QVERIFY(h.dialogs.messages().isEmpty());
 }
 
+// A folder that is not there: asked for, it is told once; remembered or picked, it is passed
+// over without a word. Either way the tree stays where it was and the visit's listed never runs.
+void TestNavigation::aMissingFolderIsToldOrPassedOver() {
+    QTemporaryDir dir;
+    const QString local = dir.filePath(u"local"_s);
+    QVERIFY(QDir().mkpath(local + u"/sub"));
+    Harness h({localDisk()});
+    h.nav.GoToPath(local, true);
+    QTRY_COMPARE(h.tree.SelectedFolderPath(), local);
+
+    h.nav.GoToPath(local + u"/gone", true, h.noted(Navigation::Visit::passingOver()));
+    QTest::qWait(300);
+    QVERIFY(h.dialogs.messages().isEmpty());
+    QCOMPARE(h.tree.SelectedFolderPath(), local);
+
+    h.nav.GoToPath(local + u"/gone", true, h.noted());
+    QTRY_COMPARE(h.dialogs.messages().size(), 1);
+    QCOMPARE(h.tree.SelectedFolderPath(), local);
+
+    // The next visit goes as ever, and its listed is the first to run.
+    h.nav.GoToPath(local + u"/sub", true, h.noted());
+    QTRY_COMPARE(h.listed, QStringList{QString()});
+    QCOMPARE(h.tree.SelectedFolderPath(), local + u"/sub");
+    QCOMPARE(h.dialogs.messages().size(), 1);
+}
+
 void TestNavigation::pickerCommandsFocusTheTreeAndFollowTheNetworkVolumeOnShow() {
     QTemporaryDir dir;
     const QString net = dir.filePath(u"net"_s);
     const QString local = dir.filePath(u"local"_s);
     QVERIFY(QDir().mkpath(net + u"/music"));
     QVERIFY(QDir().mkpath(local));
-    const Volume root{u"/"_s, u"ext4"_s, u"/dev/sda1"_s, DriveType::Fixed, true};
     const Volume share{net, u"nfs"_s, u"srv:/music"_s, DriveType::Remote, true};
-    Harness h({root, share});
+    Harness h({localDisk(), share});
     QVERIFY(QTest::qWaitForWindowActive(&h.window));
     // The box lists the share alone, so a local folder leaves it as the command left it.
     h.location.FillLocationBox({share});
@@ -224,5 +305,45 @@
     QCOMPARE(h.dialogs.messages().size(), 0);
 }
 
+// A visit that may show a file goes to the file's folder, selects its row and is told its key;
+// for a folder the key is empty. A result of the find-files window is selected in its folder too.
+void TestNavigation::aVisitedFileIsSelectedAndItsKeyTold() {
+    QTemporaryDir dir;
+    const QString local = dir.filePath(u"local"_s);
+    const QString sub = local + u"/sub";
+    QVERIFY(QDir().mkpath(sub));
+    QVERIFY(makeFiles(local, {u"a.mpg"_s, u"b.mpg"_s}));
+    QVERIFY(makeFiles(sub, {u"c.mpg"_s, u"d.mpg"_s}));
+    Harness h({localDisk()});
+    h.module.mDspFile = u"*.mpg"_s;
+    h.nav.GoToPath(sub, true);
+    QTRY_COMPARE(h.tree.SelectedFolderPath(), sub);
+
+    Navigation::Visit visit = h.noted();
+    visit.fileToo = true;
+    h.nav.GoToPath(local + u"/b.mpg", true, visit);
+    QTRY_COMPARE(h.listed, QStringList{local + u"/b.mpg"});
+    QCOMPARE(h.tree.SelectedFolderPath(), local);
+    QCOMPARE(h.list.SelectedPath(), local + u"/b.mpg");
+
+    // Another file of the folder already on show.
+    h.nav.GoToPath(local + u"/a.mpg", true, visit);
+    QTRY_COMPARE(h.listed.size(), 2);
+    QCOMPARE(h.listed.last(), local + u"/a.mpg");
+    QCOMPARE(h.tree.SelectedFolderPath(), local);
+    QCOMPARE(h.list.SelectedPath(), local + u"/a.mpg");
+
+    h.nav.showFileInBrowser(sub, u"d.mpg"_s);
+    QTRY_COMPARE(h.list.SelectedPath(), sub + u"/d.mpg");
+    QCOMPARE(h.tree.SelectedFolderPath(), sub);
+    QCOMPARE(h.listed.size(), 2);
+
+    h.nav.GoToPath(local, true, visit);
+    QTRY_COMPARE(h.listed.size(), 3);
+    QVERIFY(h.listed.last().isEmpty());
+    QCOMPARE(h.tree.SelectedFolderPath(), local);
+    QVERIFY(h.dialogs.messages().isEmpty());
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
